Setting a key to the value it already has makes `IniDocument::setValue` copy the whole document into a new buffer, only to end up with the same bytes. Saving a set of settings of which few have changed pays for that copy on each call, and the document stops sharing its buffer with other holders for no reason.

A write whose text is already in place should succeed and leave the document's buffer alone. Other accepted writes should rework the existing document instead of assembling a second one. The resulting bytes and the return values must stay as they are today.

`setValue` has one way to finish once the names and the value pass the checks. It builds a second `QByteArray` called `result`, fills it with the bytes before the change, the new text and the bytes after it, and then moves it into `m_bytes`. This happens whether the key is found or not. In the `keyFound` branch nothing compares the old value with the new one, so a write that changes nothing costs as much as a write that does.

This matters because of how the class is used. The profile code calls `setValue` with `QByteArray::number(value.value)` for a section and a key, probably once per stored value. When a user changes one number and saves, most of those calls then write what the document already holds. Each of them allocates and copies the full document. `QByteArray` is implicitly shared, so each of them also separates `m_bytes` from any other holder of the same data.

Take the document "[A]\r\na = 5\r\n", which is 12 bytes long, and set `a` to 5. The value span is {9, 10}. The present lines store "5", reserve 12 bytes, append the first 9 bytes, the "5" and the last 2 bytes, and assign the result. The content is identical, but the buffer is new. With the new lines, the text at {9, 10} is compared with the value, they match, and the function returns true before anything is allocated for the document.

The comparison has to be against the stored form, not against what a read returns. If the document holds `a = "5"` and the caller sets 5, the present code replaces the three bytes `"5"` with the single byte `5`. A comparison of the unquoted values would call this unchanged and keep the quotes, which would alter today's output. I therefore compare the raw span, quotes included, with what `storedForm` would write. That also avoids trouble with long values, because the whole text is compared and not a shortened reading of it.

I could call `storedForm` first and compare its result with the span, which would be shorter. It would, however, make a copy of the value on the path that is meant to do no work. The decision about quoting is a single condition inside `storedForm`, so I move it into `needsQuotes` and let both `storedForm` and a new `isStoredForm` use it. With one shared condition, the check and the writer cannot disagree about when quotes are needed.

`isStoredForm` has two cases. A value that needs no quotes must equal the text exactly. A value that needs them must be two bytes shorter than the text, the text must begin and end with a double quote, and the part between must equal the value. The size test comes first, so `front`, `back` and `sliced` are only reached on text that is long enough. For example, setting a 5 with one leading blank over `" 5"` in double quotes compares 4 with 2 + 2, finds both quotes and matches. The same text in single quotes does not match and is rewritten with double quotes, as happens now.

For a value that does change, `result` is not needed either. `QByteArray::replace` takes a position, a length and the new text, which is exactly what the span and `storedForm` supply. Setting `a` to 12 in the example replaces one byte at offset 9 with two and gives "[A]\r\na = 12\r\n", as before. When the old and new texts have the same length, which is common for numbers, Qt can probably overwrite the bytes where they are. If the buffer is shared, the first real change still has to detach it, and later changes then work on the document's own copy.

The branch for a missing key follows the same idea. The optional line end, the optional section header and the key line are gathered in one small array and inserted at `at`. Three separate insertions would be possible, but each could move the bytes that follow, and the offset would have to be advanced in between. The reserve figure of 6 still holds: two bytes for a line end before, one for "[", and three for "]" with its CR LF.

Changing `m_bytes` directly brings one hazard, which is that `bytes` and the spans in `found` describe the old content. In each branch the modification is therefore the last step, and the comment about assigning last has to say this instead. The `value` argument is a view and could point into the document itself. `storedForm` returns its own copy before `replace` or `insert` runs, so that case stays safe.

Tests should pin down that setting an equal value returns true and leaves `bytes().constData()` at the same address as before, for a plain value and for one stored in quotes. They should also check that setting 5 over a quoted "5" still drops the quotes, and that values of equal, shorter and longer length give the expected bytes. For new keys, an empty document and a last line without a line end are the cases worth checking, since `at` then equals the document's size.

@@ -220,14 +220,31 @@
            name.front() != ';' && name.front() != '[';
 }
 
+// Tells whether reading would drop a part of the bare value: its outer blanks or its enclosing
+// quotes.
+bool needsQuotes(QByteArrayView value) {
+    return hasOuterBlank(value) || unquoted(value).size() != value.size();
+}
+
 // The value as it must be written to read back unchanged.
 QByteArray storedForm(QByteArrayView value) {
     // A value that already has enclosing quotes gets a second pair, since reading strips just one:
     // "5" with its quotes is stored as ""5"". Quotes inside are not escaped; reading leaves them
     // alone.
-    if (hasOuterBlank(value) || unquoted(value).size() != value.size())
+    if (needsQuotes(value))
         return '"' + value.toByteArray() + '"';
     return value.toByteArray();
+}
+
+// Tells whether text is byte for byte what storedForm(value) gives, without building that. Text
+// that merely reads back the same does not count: "5" with its quotes is not the stored form of a
+// plain 5.
+bool isStoredForm(QByteArrayView text, QByteArrayView value) {
+    if (!needsQuotes(value))
+        return text == value;
+    // The size is checked first, so there are two quotes to look at and a value between them.
+    return text.size() == value.size() + 2 && text.front() == '"' && text.back() == '"' &&
+           text.sliced(1, value.size()) == value;
 }
 
 } // namespace
@@ -295,36 +312,38 @@
     const QByteArray keyName = toCp1251(key);
     if (!isWritableSection(sectionName) || !isWritableKey(keyName) || hasLineBreak(value))
         return false;
-    const QByteArray stored = storedForm(value);
     const Location found = locate(m_bytes, sectionName, keyName);
 
+    // bytes and the spans in found refer to the old content, so each branch below changes m_bytes
+    // as its last step. storedForm gives a copy, so value may even be a part of m_bytes.
     const QByteArrayView bytes = m_bytes;
-    QByteArray result;
     if (found.keyFound) {
+        const Span old = found.key.value;
+        // Nothing to write: m_bytes is not touched and goes on sharing its buffer, if it does.
+        if (isStoredForm(view(bytes, old), value))
+            return true;
         // Only this span changes: setting "a = 5\r\n" to 12 keeps "a = " and the line end, and
         // puts "12" where {4, 5} was.
-        const Span old = found.key.value;
-        result.reserve(bytes.size() - (old.end - old.begin) + stored.size());
-        result.append(bytes.first(old.begin)).append(stored).append(bytes.sliced(old.end));
+        m_bytes.replace(old.begin, old.end - old.begin, storedForm(value));
     } else {
-        const QByteArray keyLine = keyName + '=' + stored + "\r\n";
+        const QByteArray keyLine = keyName + '=' + storedForm(value) + "\r\n";
         const qsizetype at = found.sectionFound ? found.lastFilled.next : bytes.size();
         // Without this, the new text would be glued to an unfinished last line. An empty document
         // gets no line end, so it does not start with a blank line.
         const bool needsLineEnd = found.sectionFound ? !found.lastFilled.hasEnd
                                                      : !bytes.isEmpty() && !bytes.endsWith('\n');
-        // The 6 is the most that can be added besides the names and the key line: CR LF before,
-        // "[", and "]" with its CR LF.
-        result.reserve(bytes.size() + sectionName.size() + keyLine.size() + 6);
-        result.append(bytes.first(at));
+        // Gathered first and inserted in one piece, so the bytes after it move only once. The 6 is
+        // the most that can be added besides the section name and the key line: CR LF before, "[",
+        // and "]" with its CR LF.
+        QByteArray added;
+        added.reserve(sectionName.size() + keyLine.size() + 6);
         if (needsLineEnd)
-            result.append("\r\n");
+            added.append("\r\n");
         if (!found.sectionFound)
-            result.append('[').append(sectionName).append("]\r\n");
-        result.append(keyLine).append(bytes.sliced(at));
-    }
-    // Assigned last, because bytes and the spans in found refer to the old content until here.
-    m_bytes = std::move(result);
+            added.append('[').append(sectionName).append("]\r\n");
+        added.append(keyLine);
+        m_bytes.insert(at, added);
+    }
     return true;
 }
 
